A request for a small block fails as soon as malloc cannot supply a whole new 1 MiB chunk, even if far less memory would serve it. Under a tight address-space limit, this ends a compile that could have finished. When a full chunk is not to be had, the heap should make do with smaller ones, and refuse the request only when those fail too.

When the space between heap.pNext and heap.pEnd is smaller than uiBytes, Allocate asks malloc for exactly k_uiChunk bytes, which is 1 MiB. If that single call fails, Allocate returns nullptr. The outcome therefore depends on whether 1 MiB is available in one piece and not on the size of the request. The largest small block is 64 granules of 16 bytes plus the 16-byte header, 1040 bytes in all, so a failed chunk says little about whether the block itself could be had. The callers of Allocate probably turn the nullptr into a new-handler call or std::bad_alloc, which would end the compile.

I want the refill to try again with half the size each time, down to a lower limit of 16 KiB. FromMalloc looks like a simpler fallback, because it can serve one block directly. However, every further small request that finds neither a free block of its size nor enough room in the old chunk would then first fail on 1 MiB again and afterwards pay for its own malloc, and those blocks probably would not join the lists per size when released. A smaller chunk keeps the carving code below the refill unchanged, since that code relies only on pNext and pEnd. Lowering k_uiChunk for everyone would also help, but it would mean more malloc calls in the normal case, where 1 MiB is available.

The lower limit has to hold a block of any class, because the code after the refill carves uiBytes without checking again. At 16 KiB it holds 15 of the largest blocks, so the unused rest of a chunk stays a small share of it. The comment about that rest also remains true, because the rest is still smaller than the block that did not fit. I start each refill at the full size and do not remember the smaller one, as memory may have been freed in the meantime. At worst this costs seven malloc calls, from 1 MiB down to 16 KiB, before nullptr is returned.

Take a thread whose heap is still empty and a request with uiBytes equal to 48, while malloc can supply 256 KiB but not 512 KiB. Today the one call for 1048576 bytes fails and Allocate returns nullptr. With the fallback, the calls for 1048576 and 524288 bytes fail, the one for 262144 succeeds, pEnd lies 262144 bytes after the start of the chunk, and the block is carved from its front. If malloc supplies 1 MiB at once, the first attempt succeeds and pNext and pEnd get the same values as now.

If all sizes fail, pNext and pEnd must stay as they were, so that a later and smaller request can still use the rest of the old chunk. A new handler, if one is installed, would probably run later than today, only after the 16 KiB attempt has failed. A test should use a malloc that refuses requests above a chosen size. It should check that small blocks are still served and do not overlap when the limit is 256 KiB, and that nullptr comes back when even 16 KiB is refused.

@@ -17,6 +17,9 @@
 constexpr std::size_t k_uiGranule = 16;
 constexpr std::size_t k_uiClasses = 64; // blocks up to 1 KiB
 constexpr std::size_t k_uiChunk = 1024 * 1024;
+constexpr std::size_t k_uiMinChunk = 16 * 1024; // the least to ask for when memory is short
+static_assert(k_uiMinChunk >= k_uiHeader + k_uiClasses * k_uiGranule,
+              "the smallest chunk must hold a block of any class");
 constexpr std::size_t k_uiFromMalloc = 0;
 
 struct SFreeBlock
@@ -33,6 +36,23 @@
 };
 
 thread_local SThreadHeap t_heap;
+
+// Gives the heap a new chunk to carve blocks from. If malloc has no full chunk left, half
+// the size is tried, and so on down to the smallest one. On failure the heap stays as it
+// was: what is left of its old chunk may still do for a smaller block.
+bool TakeChunk(SThreadHeap& heap) noexcept
+{
+    for (std::size_t uiChunk = k_uiChunk; uiChunk >= k_uiMinChunk; uiChunk /= 2)
+    {
+        if (char* pChunk = static_cast<char*>(std::malloc(uiChunk)))
+        {
+            heap.pNext = pChunk;
+            heap.pEnd = pChunk + uiChunk;
+            return true;
+        }
+    }
+    return false;
+}
 
 void* FromMalloc(std::size_t uiSize)
 {
@@ -60,11 +80,8 @@
     if (static_cast<std::size_t>(heap.pEnd - heap.pNext) < uiBytes)
     {
         // The rest of the old chunk is left unused: it is less than a block of 1 KiB.
-        char* pChunk = static_cast<char*>(std::malloc(k_uiChunk));
-        if (!pChunk)
+        if (!TakeChunk(heap))
             return nullptr;
-        heap.pNext = pChunk;
-        heap.pEnd = pChunk + k_uiChunk;
     }
     char* pBlock = heap.pNext;
     heap.pNext += uiBytes;
